The start-up benchmark prints the ratio between the viewer and the minimal window, but it always exits with status 0, so a script cannot use it to catch a slower start-up. Add a `--max-ratio` option that takes a positive number. With it, the program should exit with status 1 when the ratio is over that limit, or when a window or the login panel was not visible in some run. An invalid or missing limit, or an unknown option, should give an error and status 2 before anything is measured. Without the option, the measurements, output and status 0 should stay as they are.

The benchmark takes the median time of 30 runs for a plain `QLabel` window and for the viewer up to its login panel, then prints both medians and their quotient. After that, `main` returns 0 whatever the quotient is. A person can read the figure and judge it, but a script that starts the program learns only that it ran to the end.

There is a second gap behind the first. When `prikazan` returns false, or when `Edit1` is not visible, the lambda only writes a line to stderr. The time of that run still enters the median and the status is still 0. For a human reader that warning is enough. For an automatic check it is not, because a viewer that never shows its login panel could look fast and pass.

I want the limit to be the caller's choice and not a constant in the program. A sensible ratio depends on the build type and the platform plugin, and nothing here tells me a value that would hold everywhere. The limit applies to the ratio and not to milliseconds because the ratio is what this program exists to report: both windows are measured in the same process, so the speed of the machine largely cancels out. An absolute limit in milliseconds would lose that advantage.

Qt already has `QCommandLineParser`, so I use it instead of walking `argv` by hand. I read `aplikacija.arguments()` after the application object exists, because `QApplication` has by then taken out the options it handles itself, such as `-platform`, and the parser does not stumble over them. I call `parse` and not `process`, since `process` ends the program itself with status 1 on an error. I want 1 to mean a failed check and 2 to mean a command line that could not be used, so that a script can tell the two apart.

The parsing happens before the first measurement, so a bad command line costs no measuring time. An unknown option is refused as well, which is a change: today the arguments are not examined, and a stray option has no effect. I think refusing is right, because a misspelt `--max-ration 4` would otherwise run unchecked and return 0, exactly the silent success that the option is meant to prevent.

The value needs some care. `QString::toDouble` reads the C format, so `4.5` is accepted and `4,5` is not, whatever the locale. It also accepts `inf` and `nan`, and a check against either would never fail: no finite ratio is above infinity, and every ordered comparison with NaN is false. I therefore require a finite value above zero. If the option comes last with no value after it, the parser reports that itself, and its `errorText` goes to stderr.

Take medians of 5 ms and 30 ms, which give a ratio of 6. Under the present code the program prints `6.00` and returns 0, even if it is started with `--max-ratio 4`. With the new code the same three lines are printed, then a message on stderr says that the ratio 6.0000 is over the limit 4, and the status is 1. With `--max-ratio 8` the status is 0, and with `--max-ratio 6` it is also 0, because only a ratio strictly over the limit fails. `--max-ratio 4,5` gives status 2 with no measurements. The comparison uses the unrounded quotient, so a ratio of 4.003 fails a limit of 4 although the report shows `4.00`; the failure message therefore prints four decimals.

For the visibility gap, both lambdas capture a flag by reference and clear it where they already write their warning. The flag is consulted only when a limit was given, and before the ratio is compared, since a ratio that includes a run without a visible window does not measure what the limit is about. Without a limit, such a run still ends with the warning and status 0, as it does now, so existing uses without options keep their result. The assignment sits in the failure branch, so it adds nothing to the time of a successful run.

The exit statuses are part of how the program is used, so the opening comment should state them. A check from outside should avoid tight limits, because timings vary. A very large limit should give 0 and a tiny one such as `0.0001` should give 1, while `0`, `nan`, `4,5` and a missing value should each give 2. A run without options should still print its three lines and return 0.

@@ -1,6 +1,9 @@
 // Start-up of the viewer to a visible login panel, against a minimal widget window of the
 // same build, both measured in this process after the application object exists (the
 // process start and Qt's own start-up are the same for both). Reported as a ratio.
+//
+// With --max-ratio <ratio> the result is also checked: the exit status is 1 when the ratio
+// is over the limit or a window was not visible in some run. A wrong command line gives 2.
 
 #include "data/prijava.h"
 #include "data/rivodm.h"
@@ -9,14 +12,17 @@
 #include "ui/main/tform_obavjest.h"
 #include "ui/main/tglavni_prozor.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace rivomar;
@@ -51,6 +57,32 @@
     return vremena[vremena.size() / 2];
 }
 
+// Reads --max-ratio into granica, which stays empty without the option. False when the
+// command line is wrong; the reason is then on stderr.
+bool procitajGranicu(const QStringList &argumenti, std::optional<double> &granica)
+{
+    const QCommandLineOption opcija(QStringLiteral("max-ratio"),
+                                    QStringLiteral("Fail when the ratio viewer / minimal is over this limit."),
+                                    QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOption(opcija);
+    if (!parser.parse(argumenti)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (!parser.isSet(opcija))
+        return true;
+    bool jeBroj = false;
+    const double vrijednost = parser.value(opcija).toDouble(&jeBroj);
+    // "inf" and "nan" read as numbers, but no ratio would ever fail against them.
+    if (!jeBroj || !std::isfinite(vrijednost) || vrijednost <= 0) {
+        std::fprintf(stderr, "--max-ratio needs a positive number\n");
+        return false;
+    }
+    granica = vrijednost;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,24 +91,43 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     Aplikacija aplikacija(argc, argv);
     constexpr int Ponavljanja = 30;
+    std::optional<double> granica;
+    if (!procitajGranicu(aplikacija.arguments(), granica))
+        return 2;
 
-    const double minimalna = medijanMs(Ponavljanja, [] {
+    bool svePrikazano = true;
+    const double minimalna = medijanMs(Ponavljanja, [&svePrikazano] {
         auto prozor = std::make_unique<QLabel>(QStringLiteral("RIVOMAR"));
         prozor->resize(788, 553);
-        if (!prikazan(prozor.get()))
+        if (!prikazan(prozor.get())) {
             std::fprintf(stderr, "the window was not shown\n");
+            svePrikazano = false;
+        }
     });
-    const double preglednik = medijanMs(Ponavljanja, [] {
+    const double preglednik = medijanMs(Ponavljanja, [&svePrikazano] {
         BezPoruka dijalozi;
         TRIVODM dm;
         Prijava prijava(dm, dijalozi, {QStringLiteral("LOK")});
         TForm_Obavjest obavjest;
         TGlavni_prozor glavni(dm, prijava, obavjest);
-        if (!prikazan(&glavni) || !glavni.Edit1()->isVisible())
+        if (!prikazan(&glavni) || !glavni.Edit1()->isVisible()) {
             std::fprintf(stderr, "the login panel is not visible\n");
+            svePrikazano = false;
+        }
     });
+    const double omjer = preglednik / minimalna;
     std::printf("minimal widget window       %8.2f ms (median of %d)\n", minimalna, Ponavljanja);
     std::printf("viewer to its login panel   %8.2f ms (median of %d)\n", preglednik, Ponavljanja);
-    std::printf("ratio viewer / minimal      %8.2f\n", preglednik / minimalna);
+    std::printf("ratio viewer / minimal      %8.2f\n", omjer);
+    if (!granica)
+        return 0;
+    if (!svePrikazano) {
+        std::fprintf(stderr, "a window was not visible in some run: the ratio is not valid\n");
+        return 1;
+    }
+    if (omjer > *granica) {
+        std::fprintf(stderr, "the ratio %.4f is over the limit %g\n", omjer, *granica);
+        return 1;
+    }
     return 0;
 }
